The legacy groups file can hold several entries with the same group name, and today each entry loads as a separate group filter with only its own sites. Only one group filter is in force at a time, so a user can never see such a group whole.

When filters are loaded from the groups file, entries sharing exactly the same non-empty name should give one group filter, at the position of the first entry. It should cover the sites of all of them, without repeating a site that an earlier entry already supplied. Entries without a name stay separate, and the current filters format loads as before.

At the end of its loop, `readFiltersFromFile` appends every layer that passes the use type check and never compares it with the layers already in `layers`. For the current format that is right, because each element is a layer that somebody saved. For the legacy groups file it means that a group spread over two entries comes back as two layers with equal names, each holding part of the sites.

This matters because of how group filters are used. The recording proxy installs layers by use type, and a new layer of one kind replaces the previous layer of that kind. Two `GroupFilter` layers with the same name therefore cannot act together: choosing the second drops the first. The two halves also look alike to anyone who goes by the name, so the complete set of recordings is out of reach without rebuilding the group by hand.

Take one entry named "North" with sites "A1" and "A2", followed by another "North" with "A2" and "A3". The present lines return two layers named "North", one with the list A1, A2 and one with A2, A3. With the new lines the first layer is appended as usual. The second finds it by name, adds only "A3" to its list and is deleted, so the caller gets one "North" layer with A1, A2, A3.

I do the merge in `readFiltersFromFile`, after the entry has been turned into a layer, because that is where `fromGroupFile` and the layers built so far are both at hand. Combining the raw JSON entries beforehand would mean interpreting the group name and the site array a second time. Merging in the filter model would spread knowledge of the legacy format to a caller that only receives finished layers. Two small file-local functions are enough: `findLayerByName` looks up the earlier layer and `mergeGroupSites` extends its site list. The class interface stays as it is.

`mergeGroupSites` relies on every group-file layer having exactly one `OneOf` criterion whose primary evaluand is a list of sites. The comment at the top of the file states that shape, and the function runs only when `fromGroupFile` is true, so calling `first()` on both criteria lists is safe. A layer in the current format may carry any number of criteria, and combining two of those could change what they accept. That is why two saved layers with the same name must remain two layers.

An empty name needs its own rule. An entry with no usable group name probably ends up with an empty `name`, and two such entries give no evidence that they describe the same group. I leave them as separate layers, as they are today. For real names I compare exactly, so "North" and "north" stay apart; folding case would be a guess about what the user meant. The merged layer keeps the position of the first entry, and new sites follow in the order in which they are read.

Ownership needs care, since `readFiltersFromFile` creates each layer with `new` and hands the results to its caller. A layer whose sites have been merged never reaches the returned list, so it has to be deleted on that path, just as the rejected layer above it is. The sites are copied into the surviving layer before the delete. The caller notices only that there are fewer layers, and a later save writes the merged group as a single layer. The comments on the file and on the function should mention this, because an element no longer always yields a layer of its own.

A test should write a groups file with the two "North" entries and a different group between them. It should expect two layers in the order of first appearance, with A1, A2, A3 in the first. Further cases should pin down that two unnamed entries still give two layers, that names differing only in case stay apart, and that two layers of the same name in the current format both survive loading.

@@ -5,7 +5,8 @@
  * anything not listed. Writing stores each non-placeholder layer as name, use type and criteria.
  * Reading asks the base class for the array and whether it came from the legacy groups file, then
  * builds layers in the matching format, turning group-file entries into GroupFilter layers with
- * one OneOf criterion over recording UniqueID.
+ * one OneOf criterion over recording UniqueID. Group-file entries that share a name are merged
+ * into one layer.
  */
 #include "filters/RecFilterFileHandler.h"
 
@@ -19,6 +20,32 @@
 
 namespace RC = RecordingDataCol;
 namespace CC = ChannelDataCols;
+
+namespace {
+
+// The first layer called exactly name, or nullptr.
+RecordingFilterLayer* findLayerByName(const QList<RecordingFilterLayer*>& layers, const QString& name) {
+    for (RecordingFilterLayer* layer : layers) {
+        if (layer->name == name)
+            return layer;
+    }
+    return nullptr;
+}
+
+// Appends the sites of source that target does not hold yet, in the order of source. Both must be
+// layers built from group-file entries: a single OneOf criterion whose evaluand is the site list.
+void mergeGroupSites(RecordingFilterLayer* target, const RecordingFilterLayer* source) {
+    FilterCriterion& criterion = target->criteria.first();
+    QVariantList sites = criterion.primaryEvaluand.toList();
+    const QVariantList addedSites = source->criteria.first().primaryEvaluand.toList();
+    for (const QVariant& site : addedSites) {
+        if (!sites.contains(site))
+            sites.append(site);
+    }
+    criterion.primaryEvaluand = sites;
+}
+
+} // namespace
 
 RecFilterFileHandler::RecFilterFileHandler(const QString& directory, QObject* parent)
     : ModelFilterFileHandler(directory, parent) {
@@ -148,7 +175,9 @@
 
 // readFilterSaveFile sets fromGroupFile when the data came from the legacy groups file. Each
 // element gets a new layer; a layer whose use type falls outside SearchFilter..RecordingTypeFilter
-// is logged, deleted and skipped.
+// is logged, deleted and skipped. A group-file element whose non-empty name was already read adds
+// its sites to that earlier layer instead of giving a layer of its own; layers in the current
+// format are never merged.
 QList<RecordingFilterLayer*> RecFilterFileHandler::readFiltersFromFile() {
     bool fromGroupFile = false;
     const QJsonArray array = readFilterSaveFile(fromGroupFile);
@@ -161,6 +190,16 @@
             delete layer;
             continue;
         }
+        // Only one GroupFilter layer is in force at a time, so a group split over several entries
+        // could never be shown whole. Unnamed entries are not known to belong together.
+        RecordingFilterLayer* sameGroup = nullptr;
+        if (fromGroupFile && !layer->name.isEmpty())
+            sameGroup = findLayerByName(layers, layer->name);
+        if (sameGroup) {
+            mergeGroupSites(sameGroup, layer);
+            delete layer;
+            continue;
+        }
         layers.append(layer);
     }
     return layers;
